In the script transition tests, the modal showing, modal dismissal and shared-element push loops that watch a command in flight each spell out the same step-and-poll logic. They also rebuild the lookup of the command's state, which the fixture already offers. State that logic once, so each test shows only what it samples. Step limits, sampling order and checks must stay the same.

Three loops follow a command while it runs: the showing of the modal, its dismissal, and the push that carries a shared element. Each has a counter with a limit, evaluates "results." plus the key, compares the state with "pending", calls step() and then looks at the views. The fixture's pending() already performs that same evaluation and comparison, so the three conditions duplicate it by hand. Only the key, the limit, 12 or 16, and the code after step() differ between the loops. A reader has to compare three long conditions to find that out, and a change to how the outcome is recorded would have to be made in each of them.

I want a fixture member, stepWhilePending, that takes the key, the limit and a callable, and runs the callable after each step. It belongs right after pending(), because it builds on it. secondsUntilSettled is the nearby alternative, but it answers a different question: it measures time, moves by display frames by default and counts a late command as a failure. The sampling loops need a look after each step and no failure of their own, since script.settle() follows each of them and reports a command that does not settle. Calling pending() directly in the three conditions would shorten them but would leave the counter and the step repeated.

The order inside the loop matters. The limit is tested first, then the state, then the clock moves, then the views are sampled. If a command is already resolved when the loop starts, the present code takes no step and records nothing, and the new code does the same. If the dismissal stayed pending throughout, the present loop would take 12 steps and push 12 values into fading. With a limit of 12, stepWhilePending also takes 12 steps and calls the lambda 12 times. At 0.05 s per driver step, that is 0.6 s of clock time in both versions. The push keeps its limit of 16, which is 0.8 s for a 400 ms pair.

The loop bodies become lambdas that capture by reference, so alphas, offsets, fading and sawTravel are still filled in the test itself. The callable runs before stepWhilePending returns, so no reference outlives its variable. A lambda does have one trap: a fatal assertion inside it would leave only the lambda and not the test. None of the three bodies asserts, breaks or returns; they only record, so this does not arise. A template parameter for the callable is enough here, and it needs no further include.

No new test is needed, because these tests are themselves the users of the loop. What they must keep pinning down is that samples come from the steps during which the command is in flight, and that the command then resolves. The vectors, the flag and the script.settle() checks after the loops stay as they are, so a mistake in the shared loop, such as sampling before the step or stopping too early, would probably show up as missing intermediate values.

@@ -84,6 +84,15 @@
     // Reads the state the script side records for a command under its key; commands that are not
     // awaited are followed this way.
     bool pending(const std::string& key) { return script.eval("results." + key)["state"] == "pending"; }
+    // Takes driver steps while the command is pending, `limit` of them at most, and calls `look`
+    // after each. Reaching the limit is no failure here: the tests settle the command afterwards.
+    template <class Look>
+    void stepWhilePending(const std::string& key, int limit, Look look) {
+        for (int i = 0; i < limit && pending(key); ++i) {
+            step();
+            look();
+        }
+    }
     // Clock seconds until the command settles, moving `step` at a time (by display frames
     // unless told otherwise); a failure after `limit` seconds.
     double secondsUntilSettled(const std::string& key, double limit,
@@ -237,8 +246,7 @@
         dismissModal: { exit: { alpha: { from: 1, to: 0, duration: 400 } } } }})";
     auto shown = script.start("nav.showModal('showM', component('M', " + options + "))");
     std::vector<double> alphas, offsets;
-    for (int i = 0; i < 12 && script.eval("results." + shown)["state"] == "pending"; ++i) {
-        step();
+    stepWhilePending(shown, 12, [&] {
         // The controller exists before its view is loaded and presented. Asking for the view
         // earlier could load it from the test, so the loop looks only at a loaded and presented
         // one.
@@ -246,7 +254,7 @@
             alphas.push_back(modal->view()->alpha());
             offsets.push_back(modal->view()->layer()->transform().m42);
         }
-    }
+    });
     ASSERT_EQ(script.settle(shown)["state"], "resolved");
     auto modal = find("M");
     EXPECT_TRUE(executor()->modalManager()->showModalTransitionDelegate());
@@ -262,12 +270,11 @@
 
     auto dismissed = script.start("nav.dismissModal('dismissM', 'M', {})");
     std::vector<double> fading;
-    for (int i = 0; i < 12 && script.eval("results." + dismissed)["state"] == "pending"; ++i) {
-        step();
+    stepWhilePending(dismissed, 12, [&] {
         // The local pointer keeps the modal alive, so its view can be read even on the step in
         // which it is dismissed.
         fading.push_back(modal->view()->alpha());
-    }
+    });
     ASSERT_EQ(script.settle(dismissed)["state"], "resolved");
     EXPECT_TRUE(std::dynamic_pointer_cast<ScreenReversedAnimationController>(
         executor()->modalManager()->dismissModalTransitionDelegate()));
@@ -298,12 +305,11 @@
                                    { fromId: 'small', toId: 'missing' }] }}})))";
     auto pushed = script.start(push);
     bool sawTravel = false;
-    for (int i = 0; i < 16 && script.eval("results." + pushed)["state"] == "pending"; ++i) {
-        step();
+    stepWhilePending(pushed, 16, [&] {
         auto to = element("B", "big");
         if (to && to->isHidden())
             sawTravel = true;
-    }
+    });
     ASSERT_EQ(script.settle(pushed)["state"], "resolved");
     EXPECT_TRUE(sawTravel) << "the incoming element hides while the pair travels";
     auto to = element("B", "big");
